Long key scripts for `zendrak sim` are awkward today: the keys can only be given through `--keys`, `--ahead` and `--key-at-poll`, so a long walk through an installer becomes a long command line with shell quoting around quoted text, and no room for comments.

Please add `--keys-file FILE`, which reads a text file with one `keys`, `ahead` or `key-at-poll` and its value per line. Blank lines and lines starting with `#` are skipped. Its keys should count as if those options stood in its place. A bad line must be refused with file name and line number, before the run changes anything. Describe the format in the help.

The option loop in `RunSimCommand` knows three ways to supply keys. `--keys` and `--ahead` push one `SimKeys` entry with the arrival `OnWait` or `Ahead`, and `--key-at-poll` splits its value at the first `=` and pushes an entry with the arrival `AtPoll`. All three append to `setup.keys`, so the order of the options is the order of the keys.

That is fine for three or four keys. The notation includes quoted text, though, so typing a path means protecting those quotes from the shell as well. A script that mixes typed-ahead keys, keys on wait and keys at a given poll turns into a long row of options that cannot carry a remark about which screen each key answers. A text file solves both problems, because its lines never pass through a shell and it can hold comments.

For the format I want nothing new to learn. A line is the name of one of the three options without its dashes, then blanks, then the value that the option would take. I considered a more compact form in which a bare line means keys on wait and `N=KEY` means a poll. But `=` and digits are themselves valid one-character keys, so a bare line would be open to two readings. With the option name in front there is one reading, and anybody who has a working command line can move it into a file.

The meaning then follows from the options as well. The file's entries go into `setup.keys` at the point where the loop meets `--keys-file`, so `--ahead Esc --keys-file steps.keys --keys Enter` yields Esc, then the keys of the file, then Enter. The option can be repeated without further work, since each file appends in its turn. Nothing downstream has to know where a key came from, which also means that `SimRunSetup` needs no new field and the preview command, which fills its own setup and enters `StartSimRun` directly, is unaffected.

To keep the two sources from drifting apart, both should go through one function. I move the handling of the three options out of the loop into `AddKeys`, and a small `IsKeyOption` tells whether a name is one of them. The poll parsing moves as it stands: the first `=` splits, `strtoul` must stop exactly there, zero is refused, and the upper bound of `0xFFFFFFF0ul` stays. The alternative, a second parser for the file, would repeat precisely the conditions that are easiest to get subtly wrong.

The message needs a little care. Today a bad poll number gives `--key-at-poll needs N=KEY with N from 1`. In a file the word is written without dashes, so `AddKeys` produces the text beginning with the bare name, and the command line puts `--` in front of it. The text for the existing option therefore comes out exactly as before, while the file reader puts the path and line number there instead.

Notation errors are a different matter. `ParseKeys` reports them later, from `StartSimRun`, and at that point only the notation is known. For one option on a command line that is enough to find the mistake, but for a file with many lines it is not. So `ReadKeyScript` runs `ParseKeyNotation` on each line as it goes and throws the resulting keys away; only the verdict and the number of keys matter. The notation is expanded a second time in `StartSimRun`, which costs next to nothing, and I prefer that to carrying line numbers through the setup, whose type other code shares.

The count helps with the limit. `ParseKeys` refuses more than `SimMaxKeys` keys in total with `too many keys`, and that check has to stay, because the keys of options and files add up. A file that exceeds the limit by itself can be refused at the line where it happens, with the same words behind the position. Exactly `SimMaxKeys` keys pass in both places, since both compare with a strict greater-than.

Take a file `steps.keys` whose first line is `ahead Enter`, whose second is `# the path editor` and whose third is `key-at-poll 12=Esc`. It adds Enter with the arrival `Ahead`, then Esc at poll 12, just as `--ahead Enter --key-at-poll 12=Esc` does with the present code. If the third line reads `key-at-poll 12x=Esc`, `strtoul` stops at the `x`, one short of the `=`, and the refusal is `steps.keys:3: key-at-poll needs N=KEY with N from 1`. The comment line counts towards the line number, so the position agrees with what an editor shows.

Some details of the lines deserve attention. I strip blanks at both ends, and I count the carriage return among them, so a file saved with DOS line ends works. Blanks inside the value stay, because they may belong to quoted text. A `#` starts a comment only as the first character that is not a blank; `keys #` still hands the character `#` to the notation. A name without a value is refused with its own message, and so is a word other than the three names, since silently skipping a misspelt line would make the run wait for a key that the author believes is there.

File errors need two checks. A file that cannot be opened is refused as `cannot read FILE`. A directory can often be opened as a stream and fails only at the first read, which ends the `std::getline` loop just as the end of the file does. I therefore look at `in.bad()` after the loop, so that a failed read is not taken for a short or empty script.

Reading happens in `RunSimCommand`, before `StartSimRun` is entered. That keeps the rule that options are judged before anything is changed, and it also means that a relative FILE is found from the directory where the command is started, even when `--cwd` is given. I think that is what people expect from a file name they have just typed.

On the name, the tool parses with `getopt_long`, which accepts unambiguous abbreviations. `--keys-file` is safe in that respect: `--keys` is an exact match and wins, and `--key` is already ambiguous between `--keys` and `--key-at-poll`. Something like `--key-script` would have made `--key-` ambiguous, which today probably resolves to `--key-at-poll`. The option table and the details text both need the new option, and the comment above the table has to mention `IsKeyOption`, because the names are now compared there too.

A test should run the same installer once with options and once with the equivalent file and expect the same screen and exit status. It should also put `--keys-file` between two key options to pin down the order. For refusals I would cover a misspelt name, a name without a value, a bad poll number below a comment, a missing file and a directory, each expecting `ExitMisused`, and the position in the message where there is a line to blame. A file with DOS line ends and one without a final newline complete the set, and the existing message for a bad `--key-at-poll` should be checked unchanged.

@@ -4,7 +4,8 @@
  * also enter directly. StartSimRun expands the key notations, sets up the backend, settles the
  * installer path, roots and working directory, and starts the engine last. Refusals go through
  * Fail, whose status is returned to the caller. The installer path, the roots and the dump path
- * are static because they are handed on as pointers.
+ * are static because they are handed on as pointers. A key script is read by RunSimCommand, so
+ * StartSimRun meets its keys only as part of the setup.
  */
 #include "tools/sim_command.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,9 @@
     if (!ParseKeyNotation(k.notation, keys, error)) return false;
     for (KeyCode key : keys) out.push_back({key, k.arrival, k.poll});
   }
-  // The limit counts the keys of all notations together, and exactly SimMaxKeys still passes. On
-  // failure `out` may be partly filled, so the caller must drop it.
+  // The limit counts the keys of all notations together, from options and key scripts alike, and
+  // exactly SimMaxKeys still passes. On failure `out` may be partly filled, so the caller must
+  // drop it.
   if (out.size() > static_cast<size_t>(SimMaxKeys)) {
     error = "too many keys";
     return false;
@@ -58,15 +61,93 @@
   return true;
 }
 
+// The options that give keys. The lines of a key script begin with the same names, without dashes.
+bool IsKeyOption(const std::string& name) {
+  return name == "keys" || name == "ahead" || name == "key-at-poll";
+}
+
+// Adds what one of those options gives to `keys`; the notation itself is not judged here. False,
+// with nothing added, when the poll number is wrong. `error` then begins with the bare name: the
+// command line puts the dashes in front, a key script the place of the line.
+bool AddKeys(const std::string& name, const std::string& value, std::vector<SimKeys>& keys,
+             std::string& error) {
+  if (name != "key-at-poll") {
+    keys.push_back({value, name == "keys" ? SimArrival::OnWait : SimArrival::Ahead, 0});
+    return true;
+  }
+  // The first = splits the value, so 3== means the key = at poll 3. With 12=Enter, eq is 2 and
+  // strtoul must stop exactly there; 12x=Enter stops one short and is refused. The upper bound
+  // keeps n within the uint32_t it is cast to.
+  size_t eq = value.find('=');
+  char* end = nullptr;
+  unsigned long n = eq == std::string::npos ? 0 : std::strtoul(value.c_str(), &end, 10);
+  if (eq == std::string::npos || n == 0 || n > 0xFFFFFFF0ul || end != value.c_str() + eq) {
+    error = name + " needs N=KEY with N from 1";
+    return false;
+  }
+  keys.push_back({value.substr(eq + 1), SimArrival::AtPoll, static_cast<uint32_t>(n)});
+  return true;
+}
+
+// Adds the keys of the script `path` to `keys`, in the order of its lines. False with `error`,
+// which names the line where there is one to blame; `keys` may then be partly filled.
+bool ReadKeyScript(const std::string& path, std::vector<SimKeys>& keys, std::string& error) {
+  // The carriage return counts as a blank, so that a file with DOS line ends works.
+  const char blanks[] = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  int number = 0;
+  auto refuse = [&](const std::string& why) {
+    error = path + ":" + std::to_string(number) + ": " + why;
+    return false;
+  };
+  size_t keyCount = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+
+    size_t nameEnd = line.find_first_of(blanks);
+    std::string name = line.substr(0, nameEnd);
+    if (!IsKeyOption(name)) return refuse("keys, ahead or key-at-poll expected, not " + name);
+    if (nameEnd == std::string::npos) return refuse(name + " needs a value");
+    std::string value = line.substr(line.find_first_not_of(blanks, nameEnd));
+
+    // StartSimRun expands the notation again, but only here is the line still known.
+    std::vector<KeyCode> expanded;
+    std::string why;
+    if (!AddKeys(name, value, keys, why) ||
+        !ParseKeyNotation(keys.back().notation, expanded, why))
+      return refuse(why);
+    keyCount += expanded.size();
+    if (keyCount > static_cast<size_t>(SimMaxKeys)) return refuse("too many keys");
+  }
+  // A directory may open and fail only here; that must not pass for an empty script.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The names must match those RunSimCommand compares: its loop passes over a name it does not know
-// without a message. A null value name marks a switch, from which no value is read.
+// The names must match those RunSimCommand and IsKeyOption compare: the loop of RunSimCommand
+// passes over a name it does not know without a message. A null value name marks a switch, from
+// which no value is read.
 std::vector<OptionEntry> SimCommandOptions() {
   return {
       {"keys", 0, "KEYS", "keys that arrive when the installer waits for one"},
       {"ahead", 0, "KEYS", "keys typed ahead, waiting from the start"},
       {"key-at-poll", 0, "N=KEY", "key KEY arrives at the N-th poll for a waiting key"},
+      {"keys-file", 0, "FILE",
+       "read keys, ahead and key-at-poll from the lines of\n"
+       "FILE (repeatable)"},
       {"root", 0, "DIR", "search this root instead of the machine's (repeatable)"},
       {"cwd", 0, "DIR", "run in DIR"},
       {"cells", 0, nullptr, "also print the cursor and every cell's attribute"},
@@ -93,30 +174,31 @@
     "\n"
     "KEYS: Enter Esc Space Tab Backspace Left Right Up Down Home End Insert Delete\n"
     "      PgUp PgDn F1..F12 Ctrl-A..Ctrl-Z \"text\" 0xNNNN or one character.\n"
+    "\n"
+    "Each line of a --keys-file is keys, ahead or key-at-poll and its value, written\n"
+    "without dashes or shell quoting, such as: key-at-poll 12=Esc\n"
+    "Blank lines and lines that begin with # are skipped. The keys count as if these\n"
+    "options stood in the place of --keys-file.\n"
+    "\n"
     "Exit status: the installer's, or 3 when it waits for a key the script lacks.\n";
 
 int RunSimCommand(const CommandArgs& args) {
-  // Every option is read and judged before anything is changed.
+  // Every option is read and judged before anything is changed. Key scripts are read here too, so
+  // a relative name counts from the directory we were started in, whatever --cwd says.
   SimOptions options;
   SimRunSetup setup;
+  std::string error;
   setup.installer = args.positional;
   // Static, because options carries only a pointer to its characters. The pointer is taken again
   // after each assignment, so with --dump given twice the last one counts.
   static std::string dumpPath;
   for (const auto& [option, v] : args.options) {
     std::string arg = option->longName;
-    if (arg == "keys" || arg == "ahead") {
-      setup.keys.push_back({v, arg == "keys" ? SimArrival::OnWait : SimArrival::Ahead, 0});
-    } else if (arg == "key-at-poll") {
-      // The first = splits the value, so 3== means the key = at poll 3. With 12=Enter, eq is 2 and
-      // strtoul must stop exactly there; 12x=Enter stops one short and is refused. The upper bound
-      // keeps n within the uint32_t it is cast to.
-      size_t eq = v.find('=');
-      char* end = nullptr;
-      unsigned long n = eq == std::string::npos ? 0 : std::strtoul(v.c_str(), &end, 10);
-      if (eq == std::string::npos || n == 0 || n > 0xFFFFFFF0ul || end != v.c_str() + eq)
-        return Fail(setup.command, "--key-at-poll needs N=KEY with N from 1");
-      setup.keys.push_back({v.substr(eq + 1), SimArrival::AtPoll, static_cast<uint32_t>(n)});
+    if (IsKeyOption(arg)) {
+      if (!AddKeys(arg, v, setup.keys, error)) return Fail(setup.command, "--" + error);
+    } else if (arg == "keys-file") {
+      // Added in place, so the keys keep the order of the command line around them.
+      if (!ReadKeyScript(v, setup.keys, error)) return Fail(setup.command, error);
     } else if (arg == "root") {
       setup.roots.push_back(v);
     } else if (arg == "cwd") {
@@ -157,6 +239,8 @@
   static char installerPath[PATH_MAX];
   std::vector<ScriptedKey> keys;
   std::string error;
+  // The notations of a key script have passed once already; those of options and of a caller's own
+  // setup are judged here for the first time, and so is the number of keys in all.
   if (!ParseKeys(setup.keys, keys, error)) return Fail(setup.command, error);
   if (setup.unattended) {
     // The last that may refuse; it changes nothing when it does.
